When a check on a whole UI notice fails, the test output shows two long escaped byte strings and leaves the reader to find the member that is wrong. A connection that never came, an accept that failed and a read that broke off leave no cause in the message either. Failure messages for the whole-notice checks should show the received and expected notices readably, say where they part, and say how the connection ended. The test of a UI that stops reading should also say how far it got. What passes and fails today must stay the same.

The tests check notices by comparing raw wire bytes. `received` accepts one connection, collects what it carries, and `EXPECT_EQ` compares the result with a string built from `str`, `int1`, `neg`, `kMap` and `kEnd`. That is the right check, because the wire bytes are the contract with the UI. The weakness appears only when the check fails: the output is then two escaped strings full of tags and length bytes, and the reader has to decode them by hand.

The second weakness is in `received` itself. It returns "<nothing>" whenever `poll` does not return 1, so a five-second timeout and a failing `poll` look the same. The result of `accept` is not checked. If it fails, `c` is -1, the first `read` fails on it, and the caller gets an empty string, exactly as if a sender had connected and closed without writing. A `read` that fails halfway also ends the loop like an orderly close, and the bytes collected so far come back without a remark.

I want to keep the byte comparison as the one criterion and improve only what is said when it fails. Comparing decoded values instead would loosen the tests: an integer 7 sent in two bytes rather than one has the same value but different wire bytes. So equality stays on the strings, and decoding happens only for the message.

For the decoding I add `describe`, which walks the bytes and writes one token for each element: a brace for a map's start or end, a quoted string, or a decimal integer. It needs only the tags that the expected-byte helpers already spell out, so it introduces no new knowledge of the format. A flat token list is enough, because the nested map in the locked-file notice simply shows as an inner pair of braces.

I prefer this to calling the program's own decoder, if there is a convenient one. The expected bytes are written by hand so that the test does not lean on the code under test, and the same argument holds for the message. A decoder that shares a mistake with the encoder could print a perfectly plausible notice for wrong bytes.

`describe` has to survive broken input, since broken input is when it is needed. A string is taken only if its two length bytes and its full text are present, and an integer only if its length is between 1 and 8 and all its bytes are there. Anything else goes out as one escaped remainder marked as not parsed, and the walk stops there. An empty input is shown as "<no bytes>" rather than as an invisible gap in the message.

Integers are printed as signed 64-bit values. `neg` writes an error code as eight bytes of two's complement, so -2 should read as -2 and not as a number of twenty digits. A one-byte value is accumulated from unsigned bytes, so `int1(7)` prints as 7, and even a single byte of 0xff prints as 255.

The comparison moves into a fixture member, `arrives`, which calls `received`, returns success if the strings are equal, and otherwise builds the message. Besides both readable forms it gives the offset of the first differing byte and up to eight escaped bytes from each side at that point. That covers the case where both notices read the same but are encoded differently, which the readable form alone would hide.

Take the connection error notice for connection 7, session 3 and code -2, and suppose that the program sent -3 instead. Under the present lines the failure shows two escaped strings of 87 bytes each that differ in a single byte. Under the new lines the received notice reads `{ "conn_id" 7 "connection_id" 7 "error_type" -3 "notify" "error" "sess_id" 3 }`, the expected one has -2 in the same place, and the first difference is given as byte 55, counting from 0, which is the last byte of the code.

Now suppose that no connection comes at all. Today the failure compares the "<nothing>" marker with the expected bytes and gives no reason. With the change the message ends with "connection: no connection within 5 seconds". If `poll`, `accept` or `read` fails, the name of the call and the system's error text stand there instead, and after an orderly close it says that the sender closed the connection.

I keep that cause in a member, `ended`, and do not turn it into a failure or into part of the returned string. `received` therefore still returns "<nothing>", an empty string or the collected bytes in the same situations as before. This matters because the last test compares its results with "<nothing>" and with two exact notices. Failing outright on a read error would also make the tests stricter about a connection that breaks off after its notice is complete, and that is a separate decision.

The test with the sender thread needs something different, because it takes many notices until the last one arrives. At present a timeout there says only after how many notices it happened, and the final `EXPECT_TRUE(seen_error)` says nothing beyond its own condition. I add a small `progress` lambda that gives the number of notices taken before the current one, whether the error was among them, the latest of them in readable form, how the connection ended, and how many notices the sender has dropped. `UI_IPC::DroppedNotices` already provides that last figure while the sender runs.

For this the loop counter has to outlive the loop, so that the check after it can use `progress` too. The bound of 10000, the order of the comparisons and both break conditions stay as they are. The notice that follows the error unexpectedly is printed with `describe` instead of the raw escaped form. If it is not a valid notice, the unparsed remainder still appears in escaped form, so no evidence is lost.

No separate test of the message helpers seems worthwhile, since they run only when a check has already failed. What has to hold is that each converted expectation names the same bytes as before and still fails for any difference. `arrives` guarantees this by returning success only on full string equality. The loop over the three file reports keeps its `c.notify` label, so a failure there still names the report concerned. The only new headers are the standard ones for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
 const std::string kMap("\x42", 1);
 const std::string kEnd("\x40", 1);
 
+// Wire bytes in readable form, for failure messages: braces for a map's start
+// and end, quoted strings, signed integers. What does not parse is shown
+// escaped, up to the end.
+std::string describe(const std::string& bytes) {
+    if (bytes.empty()) return "<no bytes>";
+    const auto at = [&bytes](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    std::string out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t left = bytes.size() - pos;
+        const size_t str_len = left >= 3 ? at(pos + 1) * 256 + at(pos + 2) : 0;
+        const size_t int_len = left >= 2 ? at(pos + 1) : 0;
+        if (!out.empty()) out += ' ';
+        if (bytes[pos] == kMap[0]) {
+            out += '{';
+            pos += 1;
+        } else if (bytes[pos] == kEnd[0]) {
+            out += '}';
+            pos += 1;
+        } else if (at(pos) == 0x10 && left >= 3 + str_len) {
+            out += ::testing::PrintToString(bytes.substr(pos + 3, str_len));
+            pos += 3 + str_len;
+        } else if (at(pos) == 0x01 && int_len >= 1 && int_len <= 8 && left >= 2 + int_len) {
+            uint64_t v = 0;
+            for (size_t i = 0; i < int_len; ++i) v = (v << 8) | at(pos + 2 + i);
+            out += std::to_string(static_cast<int64_t>(v));
+            pos += 2 + int_len;
+        } else {
+            out += "<not parsed: " + ::testing::PrintToString(bytes.substr(pos)) + ">";
+            break;
+        }
+    }
+    return out;
+}
+
 class UIIPCTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,17 +92,40 @@
     void configure(const std::string& conf) {
         ASSERT_EQ(Settings::getInstance().loadConfigSettings(dir.write("ui.conf", conf)), 0);
     }
+    // How the latest received() ended, for failure messages.
+    std::string ended;
     // Everything one notification connection carried, up to its close.
     std::string received(int listen_fd) {
         pollfd p = {listen_fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return "<nothing>";
+        const int ready = poll(&p, 1, 5000);
+        if (ready != 1) {
+            ended = ready == 0 ? "no connection within 5 seconds" : std::string("poll: ") + std::strerror(errno);
+            return "<nothing>";
+        }
         int c = accept(listen_fd, nullptr, nullptr);
+        if (c < 0) {
+            ended = std::string("accept: ") + std::strerror(errno);
+            return "";
+        }
         std::string bytes;
         char buf[256];
         ssize_t n;
         while ((n = read(c, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        ended = n == 0 ? "closed by the sender" : std::string("read: ") + std::strerror(errno);
         close(c);
         return bytes;
+    }
+    // Whether the next connection carries exactly the bytes `want`; if not,
+    // the message shows both notices and where they part.
+    ::testing::AssertionResult arrives(int listen_fd, const std::string& want) {
+        const std::string got = received(listen_fd);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "\nreceived: " << describe(got) << "\nexpected: " << describe(want) << "\nfirst difference at byte "
+               << at << ": " << ::testing::PrintToString(got.substr(at, 8)) << " instead of "
+               << ::testing::PrintToString(want.substr(at, 8)) << "\nconnection: " << ended;
     }
     static Event event(uint64_t sess, const char* path, bool dir, Event::Type type) {
         Event ev;
@@ -84,12 +144,12 @@
 
 TEST_F(UIIPCTest, ErrorNoticesGoOutWithMembersInKeyOrder) {
     ASSERT_EQ(UI_IPC::ReportConnectionErrorToUI(7, 3, -2), 0);
-    EXPECT_EQ(received(fd), kMap + str("conn_id") + int1(7) + str("connection_id") + int1(7) + str("error_type") +
-                                neg(-2) + str("notify") + str("error") + str("sess_id") + int1(3) + kEnd);
+    EXPECT_TRUE(arrives(fd, kMap + str("conn_id") + int1(7) + str("connection_id") + int1(7) + str("error_type") +
+                                neg(-2) + str("notify") + str("error") + str("sess_id") + int1(3) + kEnd));
 
     ASSERT_EQ(UI_IPC::ReportSessionErrorToUI(7, 3, -18), 0);
-    EXPECT_EQ(received(fd), kMap + str("conn_id") + int1(7) + str("error_type") + neg(-18) + str("notify") +
-                                str("error") + str("sess_id") + int1(3) + str("session_id") + int1(3) + kEnd);
+    EXPECT_TRUE(arrives(fd, kMap + str("conn_id") + int1(7) + str("error_type") + neg(-18) + str("notify") +
+                                str("error") + str("sess_id") + int1(3) + str("session_id") + int1(3) + kEnd));
 }
 
 TEST_F(UIIPCTest, FileNoticesCarryTheEventMembers) {
@@ -104,22 +164,22 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.report(event(4, "/docs/a b.txt", false, Event::EV_MODIFY)), 0) << c.notify;
-        EXPECT_EQ(received(fd), kMap + str("event_type") + int1(Event::EV_MODIFY) + str("is_dir") + int1(0) +
+        EXPECT_TRUE(arrives(fd, kMap + str("event_type") + int1(Event::EV_MODIFY) + str("is_dir") + int1(0) +
                                     str("notify") + str(c.notify) + str("path") + str("/docs/a b.txt") +
-                                    str("session_id") + int1(4) + kEnd)
+                                    str("session_id") + int1(4) + kEnd))
             << c.notify;
     }
     ASSERT_EQ(UI_IPC::ReportFileEventToUI(event(4, "/docs", true, Event::EV_REMOVE)), 0);
-    EXPECT_EQ(received(fd), kMap + str("event_type") + int1(Event::EV_REMOVE) + str("is_dir") + int1(1) +
+    EXPECT_TRUE(arrives(fd, kMap + str("event_type") + int1(Event::EV_REMOVE) + str("is_dir") + int1(1) +
                                 str("notify") + str("recent_file") + str("path") + str("/docs") + str("session_id") +
-                                int1(4) + kEnd);
+                                int1(4) + kEnd));
 }
 
 TEST_F(UIIPCTest, LockedFileNoticeNestsReasonAndCode) {
     ASSERT_EQ(UI_IPC::ReportFileLockedEventToUI(event(2, "/x.doc", false, Event::EV_CREATE), -23), 0);
-    EXPECT_EQ(received(fd), kMap + str("error") + kMap + str("code") + neg(-23) + str("reason") + str("file locked") +
+    EXPECT_TRUE(arrives(fd, kMap + str("error") + kMap + str("code") + neg(-23) + str("reason") + str("file locked") +
                                 kEnd + str("is_dir") + int1(0) + str("notify") + str("locked_file") + str("path") +
-                                str("/x.doc") + str("session_id") + int1(2) + kEnd);
+                                str("/x.doc") + str("session_id") + int1(2) + kEnd));
 }
 
 TEST_F(UIIPCTest, NoListenerCostsOnlyTheNotice) {
@@ -226,17 +286,27 @@
                              str("notify") + str("recent_file") + str("path") + str("/last") + str("session_id") +
                              int1(4) + kEnd;
     bool seen_error = false;
-    for (int n = 0; n < 10000; ++n) {
+    int n = 0;
+    std::string previous;
+    // How far the loop below has come, for the failure messages.
+    const auto progress = [&] {
+        return "after " + std::to_string(n) + " notices, the error " + (seen_error ? "among them" : "not among them") +
+               ", the latest of them " + (n > 0 ? describe(previous) : "none") + "; connection: " + ended + "; " +
+               std::to_string(UI_IPC::DroppedNotices()) + " dropped by the sender";
+    };
+    for (; n < 10000; ++n) {
         const std::string got = received(fd);
-        ASSERT_NE(got, "<nothing>") << "after " << n << " notices";
+        ASSERT_NE(got, "<nothing>") << progress();
         if (got == last) break;
         if (seen_error) {
-            ADD_FAILURE() << "after the error only the last notice was due, not " << ::testing::PrintToString(got);
+            ADD_FAILURE() << "after the error only the last notice was due, not " << describe(got) << "\n"
+                          << progress();
             break;
         }
         if (got == error) seen_error = true;
-    }
-    EXPECT_TRUE(seen_error);
+        previous = got;
+    }
+    EXPECT_TRUE(seen_error) << progress();
 }
 
 }  // namespace
